The scan result tests leave much of the reader's documented behaviour unchecked. No folder in them holds two valid results of the same format, so a wrong order within a format goes unnoticed. Of a description that is read back, only the name is compared. Links are tried only directly in the results folder, and a folder with no valid result is not tried. Please extend the tests to cover file-name order within VST3 and VST, the remaining fields the test descriptions set, malformed results in a listing, nested real and linked folders, and an empty list.

The contract of ReadScanResults is that VST3 results come first, then VST results, each group in file-name order, with failed results left out and linked folders not entered. The tests cover the first part of that well and the rest thinly. I want them to fail when a reader breaks any of these promises, because the plugin catalogue is built from this list, and a wrong order or a lost field would otherwise probably surface only there.

The largest gap is the order within a format. The listing test expects "B,A,Old", which shows that B's result in the folder itself precedes A's in a subfolder, and that the VST result comes last. Only one valid VST3 result lies directly in the folder, one lies in the subfolder, and there is only one VST result. A reader that returned the files of one folder in whatever order the file system yields them would still produce "B,A,Old", as long as it kept the folder before its subfolder and VST3 before VST.

I therefore want a separate test with three VST3 results and two VST results side by side. They have to be written out of order, and the plugin names have to run against the file names. VST3_A.txt holds Zither, VST3_B.txt holds Organ and VST3_C.txt holds Flute, while VST_A.txt holds Viola and VST_B.txt holds Banjo. The documented order gives "Zither,Organ,Flute,Viola,Banjo". A sort by plugin name inside each format gives "Flute,Organ,Zither,Banjo,Viola", and the order of writing gives "Flute,Zither,Organ,Banjo,Viola", so both mistakes are caught.

I considered adding these files to the existing listing test instead. That test already mixes subfolders, failed results and file names without a format prefix, and a longer expected string would make it harder to see which rule failed. A test of its own says in its name what it protects. I also keep its files in one folder and its file names in upper case with different letters, so the expectation depends neither on how folders are ordered against each other nor on how letter case is compared.

The second gap is in reading a single file. For the valid case the test compares only description->name with "Synth". A reader that dropped the maker, the format or the unique id would pass that check. resultText sets exactly five fields, so the valid case can compare all five: the name, the format "VST3", the path "/p/Synth.vst3", the maker "Maker" and the id 7. I leave other members of juce::PluginDescription alone, because the helper does not set them, and comparing defaults would say little about the reader.

Malformed results are the third gap. The single-file test rejects broken XML and a foreign root element, but the listing test has only an empty file as a failed result. A listing that skipped empty files and took everything else as valid would get through. Two more files with a VST3_ prefix, one holding an unfinished PLUGIN element and one holding a SOMETHING element, close that hole. The expected list stays "B,A,Old", since failed results are left out by contract. Their VST3_ prefix matters, because without it the file name alone would keep them out and the content would not be tested.

An empty answer also deserves a check of its own. TempFolder gives a fresh folder, so reading it straight away must return nothing. Writing a too-short VST3 result and a VST result with the wrong element must not change that. Neither step needs a valid plugin next to it, so this test also covers the VST side of rejection, which the listing test does not touch.

The linked-folder test places both links directly in the results folder and has one real result there. It expects one entry named "A". A reader that checks for links only at the top level, and follows them further down, satisfies that. So does one that never goes deeper than a single subfolder, because no real folder inside the results folder in that test holds a result. I add a real result two levels down, in inner/deeper, and a link to the outside folder inside inner. The list must then be "A,B", with A first because it lies in the results folder itself, just as B precedes A in the listing test. Following the nested link would add Far to the list.

The present linked test asserts the size before it reads found[0], which is needed because the next line indexes the vector. With two expected entries that would mean an assertion and two element checks. Joining the names into one string checks number, order and content together, and an unexpected entry shows up by name in the failure message. It also needs no assertion, since an empty vector simply gives an empty string.

The listing test already builds such a string by hand with a juce::StringArray. With three tests comparing lists, I move that loop into a small helper next to resultText in the anonymous namespace. It returns a juce::String, which the tests already compare with string literals, so the comparisons keep their present form. A custom matcher would be more machinery than a comma-separated list of names needs.

No production code has to change, and the expectations rest on the documented contract and on what the existing cases establish. One assumption remains about platforms: creating the nested link needs the same permission as the two links that the test already creates, so it should not exclude any system where the test runs today. The link's parent folder exists by then, because TempFolder::write creates subfolders on the way to the nested result.

@@ -22,6 +22,15 @@
     description.manufacturerName = "Maker";
     description.uniqueId = 7;
     return description.createXml()->toString().toStdString();
+}
+
+// The names in list order, so that one comparison covers number, order and content.
+juce::String namesOf (const std::vector<juce::PluginDescription>& descriptions)
+{
+    juce::StringArray names;
+    for (const auto& description : descriptions)
+        names.add (description.name);
+    return names.joinIntoString (",");
 }
 } // namespace
 
@@ -48,7 +57,14 @@
         auto description = ReadScanResultFile (folder.write (juce::String (c.name) + ".txt", c.content));
         EXPECT_EQ (description.has_value(), c.valid) << c.name;
         if (description)
+        {
+            // Every field that resultText sets has to come back.
             EXPECT_EQ (description->name, "Synth");
+            EXPECT_EQ (description->pluginFormatName, "VST3");
+            EXPECT_EQ (description->fileOrIdentifier, "/p/Synth.vst3");
+            EXPECT_EQ (description->manufacturerName, "Maker");
+            EXPECT_EQ (description->uniqueId, 7);
+        }
     }
 }
 
@@ -60,23 +76,48 @@
     folder.write ("sub/VST3_A.txt", resultText ("A", "VST3", "/p/A.vst3"));
     folder.write ("VST3_Failed.txt", "");
     folder.write ("VST3_Own.txt", resultText ("Mine", "VST3", "/p/Strumvex 3.vst3"));
+    // These two have the right file names and some content, but no plugin description.
+    folder.write ("VST3_Broken.txt", "<?xml version=\"1.0\"?>\n<PLUGIN name=\"x\"");
+    folder.write ("VST3_Element.txt", "<?xml version=\"1.0\"?>\n<SOMETHING name=\"x\"/>");
     folder.write ("screening.txt", "VST3_B\n/p/B.vst3\n");
     // This is a complete VST3 description, so its file name alone keeps it out: the names that
     // count here begin with the plugin format.
     folder.write ("Other_C.txt", resultText ("C", "VST3", "/p/C.vst3"));
 
-    juce::StringArray names;
-    for (const auto& description : ReadScanResults (folder.file()))
-        names.add (description.name);
     // B comes before A, so the list is not sorted by name: B's file lies in the folder itself, A's
     // in a subfolder. Old is last because its format is VST.
-    EXPECT_EQ (names.joinIntoString (","), "B,A,Old");
+    EXPECT_EQ (namesOf (ReadScanResults (folder.file())), "B,A,Old");
+}
+
+TEST (ScanResults, ResultsOfOneFormatFollowTheirFileNames)
+{
+    test::TempFolder folder;
+    // The files are written out of order, and within each format the plugin names run against the
+    // file names. So neither the order of writing nor a sort by plugin name gives the list below.
+    folder.write ("VST_B.txt", resultText ("Banjo", "VST", "/p/Banjo.so"));
+    folder.write ("VST3_C.txt", resultText ("Flute", "VST3", "/p/Flute.vst3"));
+    folder.write ("VST3_A.txt", resultText ("Zither", "VST3", "/p/Zither.vst3"));
+    folder.write ("VST_A.txt", resultText ("Viola", "VST", "/p/Viola.so"));
+    folder.write ("VST3_B.txt", resultText ("Organ", "VST3", "/p/Organ.vst3"));
+
+    EXPECT_EQ (namesOf (ReadScanResults (folder.file())), "Zither,Organ,Flute,Viola,Banjo");
+}
+
+TEST (ScanResults, AFolderWithoutAValidResultGivesAnEmptyList)
+{
+    test::TempFolder folder;
+    EXPECT_EQ (ReadScanResults (folder.file()).size(), 0u) << "empty folder";
+
+    folder.write ("VST3_Short.txt", "<a/>");
+    folder.write ("VST_Element.txt", "<?xml version=\"1.0\"?>\n<SOMETHING name=\"x\"/>");
+    EXPECT_EQ (ReadScanResults (folder.file()).size(), 0u) << "failed results only";
 }
 
 TEST (ScanResults, LinkedFoldersAreNotEntered)
 {
     test::TempFolder folder;
     folder.write ("results/VST3_A.txt", resultText ("A", "VST3", "/p/A.vst3"));
+    folder.write ("results/inner/deeper/VST3_B.txt", resultText ("B", "VST3", "/p/B.vst3"));
     folder.write ("elsewhere/VST3_Far.txt", resultText ("Far", "VST3", "/p/Far.vst3"));
     const auto results = folder.child ("results");
     // The link points back at the folder that holds it; following it would find A again at every
@@ -84,10 +125,11 @@
     ASSERT_TRUE (results.createSymbolicLink (results.getChildFile ("loop"), true));
     ASSERT_TRUE (folder.child ("elsewhere").createSymbolicLink (results.getChildFile ("linked"), true));
 
-    const auto found = ReadScanResults (results);
-    // An assert, because the next line reads the first element.
-    ASSERT_EQ (found.size(), 1u);
-    EXPECT_EQ (found[0].name, "A");
+    // A link further down is left out as well, while the real folders around it are entered.
+    const auto nestedLink = results.getChildFile ("inner/linked");
+    ASSERT_TRUE (folder.child ("elsewhere").createSymbolicLink (nestedLink, true));
+
+    EXPECT_EQ (namesOf (ReadScanResults (results)), "A,B");
 }
 
 TEST (ScanResults, OwnProductsAreRecognisedByTheirWordWithCase)
